The NormalMap effect lights every fragment with point and spot lights as if they had no limits. A spot light shines in all directions, so its direction, cone angles and falloff have no effect. The range of point and spot lights is ignored too, so a lamp with constant attenuation brightens distant ground at full strength.

Spot lights should stay within their cone and fade between the inner and outer angle as Direct3D defines it. Point and spot lights should give nothing beyond their range. A range of 0 should still mean no limit, and directional lights must look as they do now.

The light loop in the fragment text distinguishes only two kinds of record once the skipped type 0x7FFFFFFF is out of the way. Type 3 is directional and takes its direction from word 16. Everything else goes through one branch that computes the offset from word 13, the distance, and an attenuation from words 21 to 23. A spot light has type 2 in `D3DLIGHTTYPE`, so it lands in that second branch and is shaded exactly like a point light.

The records already carry what is missing. They follow `D3DLIGHT9`, whose members after the direction are Range, Falloff, the three attenuation factors, Theta and Phi, which puts the range at word 19, the falloff at word 20 and the two cone angles at words 24 and 25. The positional branch reads none of those four words and does not read the direction either. No parameter has to be added, and whoever fills `LightObj` can keep handing over the same 26 words per light.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), with Theta 0.5, Phi 1.0, Falloff 1 and an attenuation of constant 1, over a floor whose normal is (0, 1, 0). At (10, 0, 0) the direction to the light is about (-0.707, 0.707, 0), so `facing` is 0.707 and the present lines add 0.707 of the light's diffuse colour. That fragment lies 45 degrees off the axis, while the outer cone ends at half of Phi, about 28.6 degrees. With the cone applied, the cosine 0.707 is below cos(0.5), about 0.878, and the light contributes nothing there.

At (4, 0, 0) the same light is in its fading zone. The cosine to the axis is about 0.928, between the outer 0.878 and the inner 0.969, so the cone factor is (0.928 - 0.878) / (0.969 - 0.878), roughly 0.56 with a falloff of 1. The diffuse share therefore drops from 0.928 to about 0.52. The range is simpler: a point light with range 50 and constant attenuation 1 gives a facing fragment 80 units away its full diffuse colour today, and will give it 0. At exactly 50 units the fragment is still lit, because only a distance greater than the range is cut.

I put both rules into small GLSL functions beside `LightVector`, one for distance and one for the cone, and multiply the results into the existing `attenuation`. That variable already scales the diffuse, ambient and specular shares of a light, and Direct3D applies attenuation and the spot factor to those same three terms. Dimming only the diffuse term would leave a spot light's ambient colour and highlight spilling outside the cone. When the product is 0, the loop can move on to the next light without computing a highlight.

A smoothstep between the two angles would look pleasant, but it would ignore Falloff and not follow the Direct3D formula. Dropping out-of-range lights on the CPU before they are handed over is no substitute either, because one subset can lie partly inside and partly outside a cone. The decision belongs to the fragment, where the distance and the direction to the light are already known.

Word 25 needs care because it has two meanings. In a directional record, the value 1.0 there marks a light handed over with LIGHTING off, which lights everything fully. In a spot record it is Phi, and a Phi of exactly 1.0 radian is perfectly legitimate. The full-light test sits inside the type 3 branch and the cone is evaluated only for type 2, so the two cannot collide. I state this in the comments so that nobody later moves the test out of that branch.

The numeric edges are manageable. If Theta equals Phi, no cosine lies strictly between the two limits, so the division by their difference is never reached and the cone has a hard edge. The base of `pow` is always positive, because cosines at or below the outer limit return early, so a Falloff of 0 gives a flat 1 across the fading zone. I divide the axis by its length with the same 1e-6 floor that protects `toLight`, so a zero direction cannot produce a NaN.

A range of 0 deserves a deliberate choice. Read strictly, it would black out a light, but a caller that never filled the member in sees its light working today. I therefore treat 0 as unlimited. The range is compared with the object-space distance, the same one the attenuation polynomial uses, so a scaled object probably stretches both alike; whether callers rescale the range for such objects still has to be checked.

A test should render a flat surface under one spot light and sample it inside Theta, between the angles and outside Phi, with a nonzero ambient colour in the record so that a leak of that term shows. A second case should place a point light just within and just beyond its range, and repeat the far position with a range of 0. A directional light with 1.0 in word 25 should still light the surface fully, and a spot light with Phi 1.0 should still be dark outside its cone.

@@ -1,7 +1,8 @@
 // The field material effect "NormalMap": eight techniques lighting a field subset per pixel with
 // the device's lights handed over in object space ("LightObj", eight light records of 26 words)
 // and its material ("Material", 17 words), with linear fog, optional normal map, parallax
-// offset, screen-space reflection and under-water images and a cube map.
+// offset, screen-space reflection and under-water images and a cube map. Point and spot lights end
+// at their range, and spot lights also at their cone, as in Direct3D's fixed-function lighting.
 #include <array>
 #include <string>
 
@@ -58,6 +59,11 @@
 )";
 
 // TECHNIQUE is defined before this text: 0 DefaultMap to 7 WaterUnderMap.
+//
+// One factor per light scales its diffuse, ambient and specular shares alike. For a point light it
+// is DistanceFactor, for a spot light that times ConeFactor, and for a directional light 1. The
+// cone angles are full angles in radians, so the cosines are taken of their halves: with Theta 0.5
+// and Phi 1.0, the light is full up to 0.25 off the axis and gone from 0.5 on.
 constexpr const char* kNormalMapFragmentBody = R"(
 in vec3 v_position;
 in vec3 v_normal;
@@ -95,6 +101,26 @@
 vec3 LightVector(int light, int word) {
   return vec3(LightWord(light, word), LightWord(light, word + 1), LightWord(light, word + 2));
 }
+// What the distance leaves of a point or spot light: nothing beyond its range. A range of 0 sets
+// no limit, so a record that leaves it unset still shines.
+float DistanceFactor(int light, float distance) {
+  float range = LightWord(light, 19);
+  if (range > 0.0 && distance > range) return 0.0;
+  return 1.0 / max(LightWord(light, 21) + LightWord(light, 22) * distance +
+                   LightWord(light, 23) * distance * distance, 1e-6);
+}
+// What the cone leaves of a spot light: all of it inside the inner angle, nothing outside the
+// outer one, and in between a fade shaped by the falloff exponent.
+float ConeFactor(int light, vec3 toLight) {
+  vec3 axis = LightVector(light, 16);
+  float along = dot(-toLight, axis / max(length(axis), 1e-6));
+  float inner = cos(LightWord(light, 24) * 0.5);
+  float outer = cos(LightWord(light, 25) * 0.5);
+  if (along > inner) return 1.0;
+  if (along <= outer) return 0.0;
+  // Here outer < along <= inner, so the divisor is above 0.
+  return pow((along - outer) / (inner - outer), LightWord(light, 20));
+}
 vec4 MaterialColour(int first) {
   return vec4(Material[first], Material[first + 1], Material[first + 2], Material[first + 3]);
 }
@@ -127,7 +153,8 @@
     float attenuation = 1.0;
     if (type == 3) {
       toLight = -normalize(LightVector(i, 16));
-      // A light handed over with LIGHTING off lights everything fully.
+      // A light handed over with LIGHTING off lights everything fully. It is marked by 1.0 in
+      // word 25, which is free for this in a directional record only: a spot light has Phi there.
       if (LightWord(i, 25) == 1.0) {
         lit += LightVector(i, 1);
         continue;
@@ -136,8 +163,9 @@
       vec3 offset = LightVector(i, 13) - v_position;
       float distance = length(offset);
       toLight = offset / max(distance, 1e-6);
-      attenuation = 1.0 / max(LightWord(i, 21) + LightWord(i, 22) * distance +
-                              LightWord(i, 23) * distance * distance, 1e-6);
+      attenuation = DistanceFactor(i, distance);
+      if (type == 2) attenuation *= ConeFactor(i, toLight);
+      if (attenuation == 0.0) continue;
     }
     float facing = max(dot(normal, toLight), 0.0);
     lit += (LightVector(i, 1) * facing + LightVector(i, 9)) * attenuation;
@@ -217,9 +245,11 @@
   }();
   // LightObj's 52 rows of four floats are exactly the 8 x 26 = 208 words of the light records,
   // packed without padding: word 1 of light 1 is word 27, row 6, component 3. The words follow
-  // D3DLIGHT9, with the type's integer bits at 0, diffuse at 1, position at 13, direction at 16
-  // and attenuation at 21 to 23. Records of type 0x7FFFFFFF are skipped. Material is 17 single
-  // floats, of which the shader reads those from 0, 4 and 12 as colours.
+  // D3DLIGHT9, with the type's integer bits at 0, diffuse at 1, specular at 5, ambient at 9,
+  // position at 13, direction at 16, range at 19, falloff at 20, attenuation at 21 to 23 and the
+  // inner and outer cone angles at 24 and 25. In a directional record, 1.0 at 25 means full light
+  // instead. Records of type 0x7FFFFFFF are skipped. Material is 17 single floats, of which the
+  // shader reads those from 0, 4 and 12 as colours.
   static const EffectParameterDefinition parameters[] = {
       {.name = "mWV", .type = EffectValueType::kFloat, .rows = 4, .columns = 4},
       {.name = "mP", .type = EffectValueType::kFloat, .rows = 4, .columns = 4},
